The test for dialogs whose layout is missing checks the log for the pause layout alone, and it tries the result dialog only in its losing form. It also does not try a layout file that exists but cannot be parsed. Cover the winning form and unparseable files too, and require the log to name each dialog's layout, so that a faulty asset can be traced.

The present test points the asset root at dataFolder, which holds no layouts, and expects create() to return null for seven dialogs. A single LogCapture spans all seven calls, and the only text looked for in it is "UI/Paused_UI.ExportJson". If the shop or the revive dialog failed without naming its file, the test would still pass. BubbleVictory::create() is called once, and nothing in the test sets the win flag. That flag starts as false in GlobalData, so the call probably asks for BubbleVictory::kLoseLayoutPath, and the winning layout is not tried.

A file that exists but is damaged is a second way for a layout to fail. LayoutReader promises the same outcome for a missing and a bad file: null, plus a log line with the path and the problem. It also says that such a file is not cached, so a later call tries again. This lets one test try a dialog without its file, write a damaged file at the same path and try again, with no second purge in between.

I prefer a template helper in the fixture to a table of lambdas like those used for dialogs that need different set-up. Here every round has the same shape, and only the dialog type and the layout path vary. The paths come from the constants that the dialog classes declare, so the test does not repeat the strings. The result dialog is the exception: the test has to set the win flag before each of its two calls. Since the test now covers damaged files as well, its name should say so.

Two details could make the new checks pass for the wrong reason. With one shared capture, the message about the missing file would also satisfy the check for the damaged one, so each try needs a capture of its own. In addition, writeFile does not report a failure, so a missing UI folder would turn the damaged case into a second missing case. I therefore create the folder first and compare isFileExist with the state that each try is meant to have. The damaged text is `{"version": 1, "root": {`, which breaks off inside an object and cannot be valid JSON.

Take PropertyLayer: at present the test requires null once, and a log without "UI/Prop_UI.ExportJson" is accepted. Afterwards it requires null and that path twice, once with no file and once with the truncated one. For the result dialog, a true win flag must lead to "UI/Victory_UI.ExportJson" in the log and a false one to "UI/Fail_UI.ExportJson". The failure messages should give the layout and whether it is missing or broken, because the same two expectations serve eight layouts. All the null checks of today remain, and so does the check for the pause layout's path.

@@ -28,7 +28,25 @@
 namespace dialogtest {
 namespace {
 
-class DialogPatternTest : public DialogTest {};
+class DialogPatternTest : public DialogTest {
+protected:
+    /// Tries Dialog twice, first without its layout file and then with one that breaks off. Both
+    /// times it must not be made, and the log must name the file. Needs dataFolder as asset root.
+    template <typename Dialog>
+    void expectNotMadeWithoutLayout(const char* layout) {
+        for (const bool broken : {false, true}) {
+            if (broken) {
+                testing_support::writeFile(dataFolder + "/" + layout, R"({"version": 1, "root": {)");
+            }
+            const char* state = broken ? " is broken" : " is missing";
+            EXPECT_EQ(engine::FileUtils::getInstance()->isFileExist(layout), broken) << layout;
+            // Each try has its own capture, so the first message cannot pass for the second.
+            testing_support::LogCapture log;
+            EXPECT_EQ(Dialog::create(), nullptr) << layout << state;
+            EXPECT_TRUE(log.contains(layout)) << layout << state;
+        }
+    }
+};
 
 TEST_F(DialogPatternTest, ALevelNodeFiresOnlyWhenTheFingerDidNotDrag) {
     struct Case {
@@ -143,20 +161,23 @@
     EXPECT_GE(high.y, 1280.0f);
 }
 
-TEST_F(DialogPatternTest, ADialogWhoseLayoutIsMissingIsNotMade) {
+TEST_F(DialogPatternTest, ADialogWhoseLayoutIsMissingOrBrokenIsNotMade) {
     engine::FileUtils::getInstance()->setAssetRoot(dataFolder); // no layouts there
     // The purge goes with the new asset root, so that a layout read earlier cannot stand in for
     // the missing one.
     engine::LayoutReader::getInstance()->purge();
-    testing_support::LogCapture log;
-    EXPECT_EQ(PropertyLayer::create(), nullptr);
-    EXPECT_EQ(BubbleStopGame::create(), nullptr);
-    EXPECT_EQ(BubbleVictory::create(), nullptr);
-    EXPECT_EQ(PapawRebirth::create(), nullptr);
-    EXPECT_EQ(BubblePraise::create(), nullptr);
-    EXPECT_EQ(ViewAndWall::create(), nullptr);
-    EXPECT_EQ(BubbleGuidence::create(), nullptr);
-    EXPECT_TRUE(log.contains("UI/Paused_UI.ExportJson"));
+    std::filesystem::create_directories(dataFolder + "/UI"); // for the broken files
+    expectNotMadeWithoutLayout<PropertyLayer>(PropertyLayer::kLayoutPath);
+    expectNotMadeWithoutLayout<BubbleStopGame>(BubbleStopGame::kLayoutPath);
+    // The win flag picks the layout of the result dialog.
+    GlobalData::sharedGlobalData()->setGameWin(true);
+    expectNotMadeWithoutLayout<BubbleVictory>(BubbleVictory::kWinLayoutPath);
+    GlobalData::sharedGlobalData()->setGameWin(false);
+    expectNotMadeWithoutLayout<BubbleVictory>(BubbleVictory::kLoseLayoutPath);
+    expectNotMadeWithoutLayout<PapawRebirth>(PapawRebirth::kLayoutPath);
+    expectNotMadeWithoutLayout<BubblePraise>(BubblePraise::kLayoutPath);
+    expectNotMadeWithoutLayout<ViewAndWall>(ViewAndWall::kLayoutPath);
+    expectNotMadeWithoutLayout<BubbleGuidence>(BubbleGuidence::kLayoutPath);
 }
 
 TEST_F(DialogPatternTest, ALayoutWithoutItsAnimationsNeitherLocksNorStrandsTheDialog) {
